In the audio command, `Decode` works out the PCM format and adds up the PCM size inline, and then `WriteWav` walks the same samples again to get that size for the WAV data length. The size in the summary line and the size in the WAV file therefore come from two separate sums, and `Decode` is long enough to hide its main steps. We want the size counted once and used for both, and `Decode` reduced to a readable sequence. Messages, exit status, summary line and WAV contents must stay exactly as they are.

After the run, `Decode` does a second job in the middle of its own. It asks the sink's input pin for the connection type, turns that into a `WAVEFORMATEX`, walks the recorded samples to check that the format does not change once PCM has arrived, and adds up `pcmBytes`. Only then does it write the file and print the summary. That block has its own local state and three failure messages, so the overall sequence of run, check, write and report is hard to follow.

`WriteWav` receives the format and the samples but not the total, so its first act is to loop over the samples again and sum their sizes into `dataBytes`. The same quantity is now computed in two places with two types, `size_t` in `Decode` and `uint32_t` in `WriteWav`. Nothing is wrong today, but if someone changes which samples count, in one loop only, the summary line and the WAV data length will disagree and nothing will flag it.

The cause is that format, samples and total belong together but travel as loose locals. I want a small struct, `Pcm`, holding those three, and one function, `CollectPcm`, that fills it. `WriteWav` then takes the struct and reads the total from it. The rule that there is one format from the first sample to the last becomes the description of the struct, which is a better home for it than a comment in the middle of `Decode`.

A smaller step would be to pass `pcmBytes` to `WriteWav` as an extra parameter. That removes the second loop, but it leaves `Decode` as long as it is and gives `WriteWav` a count that a caller could mismatch with the samples. Going the other way and having `WriteWav` report the size back does not work well either, because `Decode` needs the total before writing, to refuse an empty result and to detect a late format change.

For the new function I follow the convention of the shared helpers this command already uses, such as `RunToEnd` and `CheckDeliveries`: return 0 on success, or 1 after printing an error line. Since `Fail` answers 1, each existing failure return moves over with its message untouched, and `Decode` only has to return 1 when `CollectPcm` answers non-zero. The order of the checks also stays: missing format first, then a format change, then no PCM at all, and all of them before anything is written.

One detail to preserve is the treatment of an attached type. A different format is accepted while no bytes have been counted, and it replaces the connection's format; after the first byte it is an error. `CollectPcm` keeps that test against the running total before adding the current sample's size, so the sample that carries the new type is not counted against itself. The connection's media type is also still freed before the check on `known`, so its format block is released on the failure path too.

The narrowing to 32 bits deserves a thought. The present `WriteWav` converts each sample size to `uint32_t` and adds in 32-bit arithmetic, while the new line converts the finished `size_t` total once. Unsigned arithmetic wraps modulo 2 to the 32nd, so both give the same value even for a total beyond 4 GiB. Such a file would still carry a wrapped length, as it does now; that is a limit of the 32-bit field and a separate question from this cleanup.

Take ten samples of 4608 bytes at 44100 Hz, 16-bit stereo, with 176400 average bytes per second. Today `pcmBytes` reaches 46080, `dataBytes` is summed to 46080 again, and the summary shows 0.261 s. With the new code `pcm.bytes` is 46080 after one pass, `dataBytes` is taken from it, and the summary divides the same number, so it shows 0.261 s again.

Now take a connection format of 44100 Hz where the first sample attaches a 48000 Hz type. The total is still 0 at that point, so both versions adopt 48000 Hz and carry on. If a later sample then attaches a 44100 Hz type after some bytes have been counted, both stop with the message that the PCM format changes within the input, and no WAV is written.

In `Decode` I keep a `format` reference to the struct's member, so the expressions in the summary line read as before and only the byte and sample counts change their source. A test should compare the WAV data length with the byte count printed in the summary, and cover a format change before and after the first PCM byte as well as a run that yields no PCM. The command's signature stays as it is, so its caller has nothing to adapt.

@@ -54,12 +54,18 @@
   return true;
 }
 
+// What a run decoded: PCM of one form from the first sample to the last.
+struct Pcm {
+  WAVEFORMATEX format{};
+  std::vector<Received> samples;
+  size_t bytes = 0;  // of all the samples together
+};
+
 // Writes the PCM as a RIFF WAVE file through a temporary name beside it,
 // renamed into place once whole.
-bool WriteWav(const std::string& path, const WAVEFORMATEX& f, const std::vector<Received>& samples,
-              std::string* error) {
-  uint32_t dataBytes = 0;
-  for (const Received& r : samples) dataBytes += uint32_t(r.bytes.size());
+bool WriteWav(const std::string& path, const Pcm& pcm, std::string* error) {
+  const WAVEFORMATEX& f = pcm.format;
+  const uint32_t dataBytes = uint32_t(pcm.bytes);
   return WriteWhole(
       path,
       [&](std::ostream& out) {
@@ -77,7 +83,7 @@
         u16(f.wBitsPerSample);
         out.write("data", 4);
         u32(dataBytes);
-        for (const Received& r : samples)
+        for (const Received& r : pcm.samples)
           out.write(reinterpret_cast<const char*>(r.bytes.data()), long(r.bytes.size()));
       },
       error);
@@ -98,6 +104,27 @@
   return AddChunkSource(g, bytes, type, kChunkBytes, long(kChunkBytes));
 }
 
+// Takes the PCM the sink recorded: 0 with *pcm, or 1 after an error line
+// when there is none or its form changes on the way.
+int CollectPcm(Graph& g, const std::string& in, Pcm* pcm) {
+  AM_MEDIA_TYPE connection{};
+  IPin* sinkInput = g.sink->InputPin();
+  const bool known = SUCCEEDED(sinkInput->ConnectionMediaType(&connection)) && FormatOf(connection, &pcm->format);
+  FreeMediaType(connection);
+  if (!known) return Fail("the filter's output has no PCM format");
+  pcm->samples = g.sink->Samples();
+  for (const Received& r : pcm->samples) {
+    WAVEFORMATEX changed{};
+    if (r.type && FormatOf(*r.type, &changed) && !SameFormat(changed, pcm->format)) {
+      if (pcm->bytes > 0) return Fail("the PCM format changes within " + in + "; no WAV written");
+      pcm->format = changed;
+    }
+    pcm->bytes += r.bytes.size();
+  }
+  if (pcm->bytes == 0) return Fail("nothing of " + in + " was decoded");
+  return 0;
+}
+
 int Decode(const std::string& in, const std::string& out, const std::vector<uint8_t>& bytes, DWORD rate,
            WORD channels) {
   Graph g;
@@ -115,29 +142,14 @@
   if (CheckDeliveries(g, in) != 0) return 1;
   if (streamError) return Fail("the filter could not decode all of " + in + "; no WAV written");
 
-  // One PCM form from the first sample to the last.
-  AM_MEDIA_TYPE connection{};
-  WAVEFORMATEX format{};
-  IPin* sinkInput = g.sink->InputPin();
-  const bool known = SUCCEEDED(sinkInput->ConnectionMediaType(&connection)) && FormatOf(connection, &format);
-  FreeMediaType(connection);
-  if (!known) return Fail("the filter's output has no PCM format");
-  const std::vector<Received> samples = g.sink->Samples();
-  size_t pcmBytes = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    WAVEFORMATEX changed{};
-    if (samples[i].type && FormatOf(*samples[i].type, &changed) && !SameFormat(changed, format)) {
-      if (pcmBytes > 0) return Fail("the PCM format changes within " + in + "; no WAV written");
-      format = changed;
-    }
-    pcmBytes += samples[i].bytes.size();
-  }
-  if (pcmBytes == 0) return Fail("nothing of " + in + " was decoded");
+  Pcm pcm;
+  if (CollectPcm(g, in, &pcm) != 0) return 1;
   std::string error;
-  if (!WriteWav(out, format, samples, &error)) return Fail(error);
-  const double seconds = double(pcmBytes) / double(format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1);
+  if (!WriteWav(out, pcm, &error)) return Fail(error);
+  const WAVEFORMATEX& format = pcm.format;
+  const double seconds = double(pcm.bytes) / double(format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1);
   std::printf("decoded %s: %zu bytes of PCM in %zu samples, %u Hz, %u channel%s, %.3f s -> %s\n", in.c_str(),
-              pcmBytes, samples.size(), unsigned(format.nSamplesPerSec), unsigned(format.nChannels),
+              pcm.bytes, pcm.samples.size(), unsigned(format.nSamplesPerSec), unsigned(format.nChannels),
               format.nChannels == 1 ? "" : "s", seconds, out.c_str());
   return 0;
 }
